The moment rows always ask for a given hour, so the pair as it stands, which a restore gives when no moment is asked for, is never checked there. Cover that case, including after a killed run and where the lists reach no past moment.

The test turns the `when` column into a date with `at(when)` and always passes that date to `momentAt`. Its parameter is an optional, and the declaration says that with nothing given it returns the pair as it stands, with no run undone. A restore without `--al` asks for exactly that, yet no row can express it. The row "now: nothing undone" comes close, but it asks for hour 9, so it still goes through the choice of runs by time.

The two requests are not the same. Runs that never ended are undone when a moment is given, while a request for the present must keep what they did. Likewise, a history that reaches no past moment must still give the present. I want rows for both, beside a plain one.

`when` is a double, so I use NaN to mean that no moment is asked for. A large hour would only repeat the "now" row, and a separate column would touch every existing row for the sake of four new ones. The test has to check for NaN before it calls `at`, because converting NaN to whole seconds has no defined result. Rows with a real hour pass the same date as before.

Take the mirror `f:20:9` with the runs `+ f:10:5` and `dated f:10:5`. At hour 1.5 the content of `f` comes from run 1's dated folder, and no present row can leave the hour out. With NaN, the same history must give `f@m`, the mirror's own copy. For the killed run, the mirror's `a` and `b` must both stay, giving `a@m b@m`, although the run's dated folder holds an older `a`. The places alone could hide a run that was undone without effect, so the test also requires `undone()` to be empty when no moment is asked for. The reach does not depend on the moment, so each new row still states the reach its history gives, such as `NoLists@-` with no runs.

@@ -359,7 +359,7 @@
     QTest::addColumn<QString>("mirror");
     QTest::addColumn<QStringList>("runs");
     QTest::addColumn<int>("pairN");
-    QTest::addColumn<double>("when"); // hours after the base
+    QTest::addColumn<double>("when"); // hours after the base; NaN: no moment asked, the pair as it stands
     // Entries are listed in the order the moment visits them; "m" means the mirror, and a number
     // is the row index of the run whose dated folder supplies the entry.
     QTest::addColumn<QString>("expected"); // "path@m" (mirror) or "path@N" (run N); "!why" refused
@@ -369,6 +369,15 @@
 
     QTest::newRow("now: nothing undone") << "a:5 d/ d/b:1" << QStringList{"+ a:5"} << 1 << 9.0
                                          << "a@m d/@m d/b@m" << "None@-1";
+    // With no moment asked the mirror is given as it is, whatever the runs did and however far
+    // back their lists reach.
+    QTest::newRow("no moment asked: the mirror as it is")
+        << "f:20:9" << QStringList{"+ f:10:5", "dated f:10:5"} << 1 << qQNaN() << "f@m" << "None@-1";
+    QTest::newRow("... what a killed run did stays")
+        << "a:2:2 b:1:1" << QStringList{"killed | dated a:1:1 | + b:1:1"} << 1 << qQNaN() << "a@m b@m" << "None@-1";
+    QTest::newRow("... a run without a list came last")
+        << "f:2:2" << QStringList{"+ f:1:1", "older 5 | dated f:1:1"} << 1 << qQNaN() << "f@m" << "OlderRuns@-";
+    QTest::newRow("... no list at all") << "f:1" << QStringList{} << 1 << qQNaN() << "f@m" << "NoLists@-";
     // Run 0 added f and run 1's dated folder holds that same f, so at 1.5 f comes from run 1's
     // folder.
     QTest::newRow("a file added, then replaced")
@@ -484,13 +493,18 @@
     for (const RowRun& r : rows)
         history.runs.push_back({&r.list, r.dated ? &*r.dated : nullptr});
 
-    const Result<restore::Moment> moment = restore::momentAt(history, at(when));
+    std::optional<QDateTime> asked;
+    if (!qIsNaN(when))
+        asked = at(when);
+    const Result<restore::Moment> moment = restore::momentAt(history, asked);
     // A refused moment passes when its error contains the text after "!".
     if (expected.startsWith('!')) {
         QVERIFY(!moment.ok());
         QVERIFY2(moment.error().contains(expected.mid(1)), qPrintable(moment.error()));
     } else {
         QVERIFY2(moment.ok(), qPrintable(moment.error()));
+        // The pair as it stands is reached without undoing any run.
+        QVERIFY(asked || moment.value().undone().empty());
         QStringList seen;
         // Each entry is written as path, "/" for folders, "@" and its source; find must return the
         // same place, and the place's entry index must name an entry of the same kind in the
